RunDemoMatch stops as soon as every peer has verified the last tick. The checksums of the final ticks are then still on their way to the hub's server, so a desync there never reaches ChecksumErrors, and a match that diverges at its end looks clean. A mismatch in any tick the peers verified, from 1 to Ticks, should be counted however the links delay it, and mismatches past Ticks should be left out. The recorded checksums, events, statistics and verified ticks must stay as they are. The closing work should be a stage of its own, with the end check and the burst schedule also separated from the main loop.

The main loop in RunDemoMatch runs while step is below limit and allVerified() is false. allVerified only asks whether each Runner's verified frame has reached settings.Ticks. As soon as the slowest peer gets there, the loop ends and the function copies Stats and VerifiedTick into the logs. That is the right moment to stop simulating, but it is too early to stop listening.

A checksum is judged by the server role inside the hub, not by the peer that computes it. The peer sends it up a link, the server compares it with the values of the other peers, and a mismatch comes back down a link to each peer. Each way takes at least Delay ticks and up to Jitter more. ChecksumErrors grows only when a Runner calls OnChecksumError, which probably happens inside Update when it polls its transport. Once the loop has ended, nobody calls Update again.

Take the default settings, with Delay 2, Jitter 3 and Ticks 600, and suppose the peers disagree on tick 600. The last peer verifies tick 600 in some call to Update, hub.Step() runs once, and allVerified() then answers true. The checksum from that peer needs at least two ticks to reach the server, and the answer needs at least two more to return. Under the present lines ChecksumErrors is therefore still 0 for that mismatch, although the log holds differing checksums. The ticks just before 600 are exposed in the same way, depending on the jitter.

This matters because ChecksumErrors is the hub's own verdict on the match. A caller that sees 0 concludes that the server found no desync, while for the final ticks it only means that the answer had not arrived. How many ticks are affected depends on the network settings, which is awkward for a demo whose point is that timing must not influence what is recorded.

The simplest remedy would be to keep the whole loop running for some more steps. I reject it because each further Update could verify and predict more ticks, which would change Stats and push VerifiedTick further past the end. Both are copied into the logs after the loop, so callers would get other numbers from the same settings. I could copy them earlier, but the runners would still do simulation work that nobody needs.

Reading hub.ChecksumMismatches() is another option. It is a single total for the hub, whereas each DemoPeerLog has its own ChecksumErrors, and the server reports a mismatch to every peer. It also does not say which tick a mismatch belongs to. Besides, the hub would still have to step on before the total covered the last checksums, so it saves nothing.

So I let only the hub move after the match. SettleChecksums steps it without updating any Runner and then reads the waiting errors from each peer's transport through PollChecksumError, which is a public call. The verified frames and the statistics stay where the loop left them. The recorded checksums and events do not change either, because those callbacks fire from a Runner and no Runner is running. An error that was delivered in the loop's last hub step, but not yet taken by a Runner, is picked up by the same poll.

The number of steps follows from the link settings. A message takes at most Delay + Jitter ticks, and links deliver in order. Waiting behind an earlier message does not extend that bound, because the earlier one was posted no later and has the same maximum. I allow one more tick per way for the step in which a message is taken up, which gives 2 * (Delay + Jitter + 1). With the defaults this is 12 steps, and with no delay and no jitter it is 2. The exact step at which the hub treats a message as due still has to be checked against its implementation, but the extra tick per way should cover either convention.

To poll the transports I need to reach them after the runners are constructed. At present the reference from hub.AddPeer is a local variable inside the setup loop. I keep it as a pointer in Peer, which is safe because the transport lives as long as the hub, and the hub is declared before the peers. Peer itself has to move out of the function so that a helper can take a vector of them. Context stays declared before Run, so the order of destruction is the same.

There is one new question, namely which ticks should count. Peers can run past the last tick while others catch up, and their checksums for those ticks are already dropped by OnChecksum. If the settling stage counted every error it found, a mismatch at tick 602 of a 600-tick match could appear or not depending on how far the peers happened to run. The present OnChecksumError ignores its tick argument, so it would count such an error if it arrived before the loop ended.

I therefore pass both sources through CountMismatch, which accepts ticks from 1 to Ticks. For a mismatch at tick 600 the count goes up by one per peer wherever the answer is read. For tick 602 it does not change, whether a Runner reports it or the settling stage finds it. This is the same range that OnChecksum applies, so ChecksumErrors and Checksums describe the same part of the match. The only way a count can become smaller than today is through an error past the end, and I accept that as part of the meaning.

I also take the end check and the burst schedule out of the main loop. With a closing stage added, the function has to set up, play, settle and collect, and the play part is easier to compare with the settling part when the loop shows only its steps. AllVerified makes the same comparison as the lambda did. SendBurstIfDue keeps next as LocalTick() + 1 + InputDelay, the period 150 + 40 * slot, the count 4 + slot and the speed FP::_3. It is still called directly before Update, so at LocalTick() 147 with an input delay of 2, slot 0 still sends its burst for tick 150.

If the loop ends at limit because a peer has fallen short, the settling stage still runs. It then counts mismatches for ticks whose checksums were sent, and VerifiedTick keeps showing the shortfall. I leave the limit formula alone, since it covers input and confirmation, while the checksums now get their own steps. The extra cost is a few hub steps without any simulation, so it should be negligible beside the match.

A test should pin down that a healthy match still gives ChecksumErrors of 0 for every peer, with and without jitter, and that VerifiedTick and Stats are the same for repeated runs of the same settings. Forcing a mismatch at the final tick is harder, because DemoMatchSettings has no way to make a peer diverge. The underlying mechanism can be checked on the hub alone: two peers send different checksums for one tick, the hub steps 2 * (Delay + Jitter + 1) times, and both transports must then yield an error for that tick.

@@ -2,8 +2,9 @@
  * Runs several Runner peers in one process and returns what each of them recorded. RunDemoMatch
  * gives each peer its own context and transport, hooks callbacks that write into that peer's log,
  * starts the runners and then drives them step by step. A step updates the peers in slot order and
- * then steps the hub once. Inputs come from DemoInputFor, which keeps no state, so a tick asked
- * for again gets the same answer.
+ * then steps the hub once. After the last update the hub alone steps on, until the checksums still
+ * under way have been compared and any mismatch has come back. Inputs come from DemoInputFor, which
+ * keeps no state, so a tick asked for again gets the same answer.
  */
 #include "platform/lockstep/demo/DemoMatch.h"
 
@@ -20,6 +21,55 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+struct Peer {
+    // Declared before Run so that it is destroyed after it: the Runner is built on a reference
+    // to this context.
+    std::unique_ptr<FrameContext> Context;
+    // Owned by the hub. The Runner uses it during the match, SettleChecksums afterwards.
+    LoopbackTransport* Transport = nullptr;
+    std::unique_ptr<Runner> Run;
+};
+
+bool AllVerified(const std::vector<Peer>& peers, int32_t ticks) {
+    for (const Peer& peer : peers) {
+        if (peer.Run->Verified().Number() < ticks) return false;
+    }
+    return true;
+}
+
+// Every slot bursts now and then, at its own rhythm: slots 0, 1 and 2 use periods of 150, 190 and 230.
+void SendBurstIfDue(Runner& run, int32_t slot, int32_t inputDelay) {
+    // With LocalTick() at 147 and an input delay of 2, next is 150, which is a burst tick for slot 0.
+    int32_t next = run.LocalTick() + 1 + inputDelay;
+    if (next % (150 + 40 * slot) != 0) return;
+    CommandSpawnBurst burst;
+    burst.Count = 4 + slot;
+    burst.Speed = FP::_3;
+    run.SendCommand(slot, burst);
+}
+
+// Mismatches past the last tick are left out, like the checksums there: how far a peer runs beyond
+// the end depends on the network timing.
+void CountMismatch(DemoPeerLog& log, int32_t tick, int32_t ticks) {
+    if (tick >= 1 && tick <= ticks) ++log.ChecksumErrors;
+}
+
+// Lets the last checksums reach the server and its answers come back, then counts the mismatches
+// that no Runner has polled. Only the hub moves, so the runners keep the state they ended with.
+void SettleChecksums(LoopbackHub& hub, const DemoMatchSettings& settings, const std::vector<Peer>& peers,
+                     std::vector<DemoPeerLog>& logs) {
+    // Up and down again, each way at most Delay + Jitter ticks and one more for the step that takes
+    // the message up. The default settings give 2 * (2 + 3 + 1) = 12 steps.
+    int32_t steps = 2 * (settings.Delay + settings.Jitter + 1);
+    for (int32_t step = 0; step < steps; ++step)
+        hub.Step();
+    for (size_t p = 0; p < peers.size(); ++p) {
+        int32_t tick = 0;
+        while (peers[p].Transport->PollChecksumError(tick))
+            CountMismatch(logs[p], tick, settings.Ticks);
+    }
 }
 }  // namespace
 
@@ -52,12 +102,6 @@
     session.InputDelay = settings.InputDelay;
     session.ForceRollback = settings.ForceRollback;
 
-    struct Peer {
-        // Declared before Run so that it is destroyed after it: the Runner is built on a reference
-        // to this context.
-        std::unique_ptr<FrameContext> Context;
-        std::unique_ptr<Runner> Run;
-    };
     std::vector<Peer> peers;
     // Sized once, up front. The callbacks below keep references to the elements, so this vector
     // must not grow afterwards.
@@ -65,8 +109,9 @@
     for (int32_t p = 0; p < settings.Peers; ++p) {
         Peer peer;
         peer.Context = MakeDemoContext(settings.Peers, settings.Seed);
-        LoopbackTransport& transport = hub.AddPeer({p});
-        peer.Run = std::make_unique<Runner>(*peer.Context, transport, session, std::vector<int32_t>{p});
+        peer.Transport = &hub.AddPeer({p});
+        peer.Run = std::make_unique<Runner>(*peer.Context, *peer.Transport, session,
+                                            std::vector<int32_t>{p});
         DemoPeerLog& log = logs[static_cast<size_t>(p)];
         // Stays valid when `peer` is moved into the vector, since the move passes on ownership and
         // leaves the Runner where it is.
@@ -82,7 +127,9 @@
             // and are dropped.
             if (tick >= 1 && tick <= ticks) log.Checksums[static_cast<size_t>(tick - 1)] = checksum;
         };
-        run->OnChecksumError = [&log](int32_t, const std::string&) { ++log.ChecksumErrors; };
+        run->OnChecksumError = [&log, ticks](int32_t tick, const std::string&) {
+            CountMismatch(log, tick, ticks);
+        };
         auto record = [&log, run, ticks](const EventBase& e) {
             if (e.Tick <= ticks)
                 log.Events.push_back({e.Tick, e.ID(), e.GetHashCode(), run->Verified().Number()});
@@ -99,33 +146,21 @@
     for (auto& peer : peers)
         peer.Run->Start();
 
-    auto allVerified = [&] {
-        for (auto& peer : peers) {
-            if (peer.Run->Verified().Number() < settings.Ticks) return false;
-        }
-        return true;
-    };
-    // Enough steps for the last tick's input and confirmation to cross the links.
+    // Enough steps for the last tick's input and confirmation to cross the links. Its checksums get
+    // steps of their own in SettleChecksums.
     int32_t limit = settings.Ticks + 4 * (settings.Delay + settings.Jitter + settings.InputDelay) + 16;
     // With the default settings the limit is 600 + 4 * (2 + 3 + 2) + 16 = 644 steps. The loop also
     // ends there if a peer has fallen short, which its VerifiedTick then shows.
-    for (int32_t step = 0; step < limit && !allVerified(); ++step) {
+    for (int32_t step = 0; step < limit && !AllVerified(peers, settings.Ticks); ++step) {
         for (int32_t p = 0; p < settings.Peers; ++p) {
             Runner& run = *peers[static_cast<size_t>(p)].Run;
-            // With LocalTick() at 147 and an input delay of 2, next is 150, which is a burst tick
-            // for slot 0. Slots 1 and 2 use periods of 190 and 230.
-            int32_t next = run.LocalTick() + 1 + settings.InputDelay;
-            // Every slot bursts now and then, at its own rhythm.
-            if (next % (150 + 40 * p) == 0) {
-                CommandSpawnBurst burst;
-                burst.Count = 4 + p;
-                burst.Speed = FP::_3;
-                run.SendCommand(p, burst);
-            }
+            SendBurstIfDue(run, p, settings.InputDelay);
             run.Update();
         }
         hub.Step();
     }
+    // The loop ends with the last verified tick, while that tick's checksums are still on the links.
+    SettleChecksums(hub, settings, peers, logs);
     for (int32_t p = 0; p < settings.Peers; ++p) {
         logs[static_cast<size_t>(p)].Stats = peers[static_cast<size_t>(p)].Run->Stats();
         logs[static_cast<size_t>(p)].VerifiedTick = peers[static_cast<size_t>(p)].Run->Verified().Number();
